The stepping tests on the timer program can only ask for plain line breakpoints. A breakpoint's condition and its log message, which an editor can attach to any line, are therefore never exercised here, although the adapter decides on both at each stop.

Let these tests attach a condition or a log message to a line, and cover what a C programmer expects. A false condition lets the target run on, in a function and in startup code, and a true one stops. A log message is written without stopping, unless its condition is false. Existing tests keep working as written.

The gap is in the fixture helper. LaunchWithBreakpoints takes a list of unsigned line numbers and builds one JSON object per line with a single "line" key. Whatever a test wants to say about a breakpoint beyond its position cannot get into the setBreakpoints request. The adapter does keep a condition and a logMessage for every breakpoint it is asked for, and it consults both when the target stops there, so this file leaves a real part of stopping behaviour untouched.

The helper has a second limit: it sends setBreakpoints only between launch and configurationDone. A user who changes a condition does so in the middle of a session and then restarts or goes on. To test that, I need the request on its own, so I move it into SetBreakpoints and let LaunchWithBreakpoints call it at the point where the request goes out today. The order of launch, setBreakpoints and configurationDone stays as it is.

For the argument I use a small struct, LineBreakpoint, holding the line, the condition and the log message. Its constructor is deliberately not explicit and defaults the two texts to empty. That way a call such as LaunchWithBreakpoints({40}) still compiles, because 40 converts to a LineBreakpoint, and an empty list still means no breakpoints. A plain aggregate would not accept a bare number as a list element, so the existing calls that name a line would all need extra braces for no gain.

The other obvious choice is a second overload beside the one that takes unsigned lines. I decide against it, because a call with an empty list would then fit both overloads and become ambiguous. Passing raw JSON from each test would also work, but it repeats the key names in every test and makes the bodies harder to read than a line number with its condition.

The keys go into the request only when their text is not empty. For {40}, the present code sends a breakpoints array with one object, {"line": 40}, and the new code sends exactly the same object, so the existing tests exercise the same request as before. For {{28, "ticks < 0"}, {22}}, the present helper does not compile; the nearest it can send is lines 28 and 22 without a condition. The new helper sends "line" 28 with "condition" "ticks < 0", followed by "line" 22 alone.

The expressions need care, because a check must not depend on how many interrupts have happened by a given line. The count in ticks goes up from the timer handler, and a condition such as ticks >= 3 on an early line could go either way. I use ticks < 0 for false and ticks >= 0 for true. Both read a real variable from the target, and neither depends on timing, since a small count that only goes up is not negative.

The first test puts the false condition on line 28 and a plain breakpoint on line 22. Line 28 is where level1's body begins and a step into its call lands on line 22 in level2, so a run that ignored the condition would stop at 28, and one that honours it stops at 22 in level2. The test also checks that both breakpoints are answered as verified on the lines asked for, since a condition should not affect where a breakpoint is placed.

A false condition alone would also pass if the adapter silently dropped every breakpoint that has a condition. The same test therefore replaces the list with line 28 under the true condition, restarts, and expects the stop at 28 in level1. This also pins down that a second setBreakpoints replaces the first one: a leftover false condition would carry the target past line 28, and with no other breakpoint wanted the stop would not come at all.

The second test covers the stop outside every function. Asking for line 10 gives a breakpoint on line 12, the definition of a global whose initial value is set in startup code. There is no current function at that point, and expression evaluation without a frame looks up globals first and then any module's file statics, so ticks should still be found. With the false condition, the run has to go past line 12 and stop at line 40 in main. If the evaluation failed there, the adapter would probably stop on line 12, and the test would show it.

The third test covers log messages. Line 28 carries the text "level1 begins" without a condition, line 22 carries "level2 begins" under the false condition, and line 40 is a plain breakpoint. The expected result is one stop, at line 40 in main, with the first text in the output and the second one absent. I choose line 40 for the stop because main reaches that loop only after its calls, so the message has to be out by then. I do not check the output category, because that is the adapter's choice and not what this test is about.

There are cases I leave alone on purpose. A condition on line 40 itself would be asked on every pass of a tight waiting loop, which makes the run slow and ties its result to where the interrupt falls. I also keep braces out of the log messages, since how an expression inside them is formatted is a separate question and would need checking in the adapter first.

The remaining changes follow from these. The answer kept in answered now belongs to the latest setBreakpoints and no longer only to the launch, so it gets a comment saying so. The list of subjects at the top of the file gains conditions and log messages. No check in the existing tests changes, and the adapter itself needs no change for any of this.

@@ -2,7 +2,8 @@
 // an sdcc program whose timer 0 interrupts every 256 machine cycles
 // (tests/native/hosttool/programs/timer_steps.c): interrupts taken during
 // a step, functions entered past their prologue, stops outside every
-// function, and a line no path leaves.
+// function, a line no path leaves, and breakpoints with a condition or a
+// log message.
 #include "adapter_fixture.h"
 
 namespace zelkar::dap {
@@ -10,14 +11,34 @@
 
 const std::string kTimerSteps = std::string(ZELKAR_TOOL_PROGRAMS) + "/timer_steps.ihx";
 
+// A source breakpoint as the editor asks for it. A bare line number
+// converts to one; an empty condition or log message is not sent.
+struct LineBreakpoint {
+    LineBreakpoint(unsigned at, std::string when = "", std::string says = "")
+        : line(at), condition(std::move(when)), logMessage(std::move(says)) {}
+
+    unsigned line;
+    std::string condition, logMessage;
+};
+
 class AdapterSteps : public test::AdapterSession {
 protected:
+    // Replaces the source's breakpoints with these.
+    void SetBreakpoints(std::initializer_list<LineBreakpoint> breakpoints) {
+        Json wanted = Json::array();
+        for (const LineBreakpoint& breakpoint : breakpoints) {
+            Json one = Json::object();
+            one["line"] = breakpoint.line;
+            if (!breakpoint.condition.empty()) one["condition"] = breakpoint.condition;
+            if (!breakpoint.logMessage.empty()) one["logMessage"] = breakpoint.logMessage;
+            wanted.push_back(one);
+        }
+        answered = Request("setBreakpoints", {{"source", {{"path", "timer_steps.c"}}}, {"breakpoints", wanted}});
+    }
     // Launched, stopped on entry, with these source lines' breakpoints.
-    void LaunchWithBreakpoints(std::initializer_list<unsigned> lines) {
+    void LaunchWithBreakpoints(std::initializer_list<LineBreakpoint> breakpoints) {
         Launch({{"program", kTimerSteps}, {"stopOnEntry", true}});
-        Json wanted = Json::array();
-        for (const unsigned line : lines) wanted.push_back({{"line", line}});
-        answered = Request("setBreakpoints", {{"source", {{"path", "timer_steps.c"}}}, {"breakpoints", wanted}});
+        SetBreakpoints(breakpoints);
         Request("configurationDone");
         ASSERT_EQ(Event("stopped")["body"]["reason"], "entry");
     }
@@ -29,7 +50,7 @@
     }
     Json TopFrame() { return Request("stackTrace", {{"threadId", 1}})["body"]["stackFrames"][0]; }
 
-    Json answered;
+    Json answered;  // the response to the latest setBreakpoints
 };
 
 // F10 over `while (ticks < 3);` with the timer interrupting: the handler
@@ -64,6 +85,28 @@
     frame = TopFrame();
     EXPECT_EQ(frame["name"], "level2");
     EXPECT_EQ(frame["line"], 22) << frame.dump();
+}
+
+// A false condition lets the target run on, here into level2, which line 28
+// calls; a true one set for the same line before a restart stops there.
+TEST_F(AdapterSteps, ABreakpointStopsOnlyWhenItsConditionHolds) {
+    LaunchWithBreakpoints({{28, "ticks < 0"}, {22}});
+    EXPECT_TRUE(answered["body"]["breakpoints"][0]["verified"]) << answered.dump();
+    EXPECT_EQ(answered["body"]["breakpoints"][0]["line"], 28);
+    EXPECT_TRUE(answered["body"]["breakpoints"][1]["verified"]) << answered.dump();
+    EXPECT_EQ(answered["body"]["breakpoints"][1]["line"], 22);
+    ASSERT_EQ(Stop("continue")["body"]["reason"], "breakpoint");
+    Json frame = TopFrame();
+    EXPECT_EQ(frame["name"], "level2") << frame.dump();
+    EXPECT_EQ(frame["line"], 22) << frame.dump();
+
+    SetBreakpoints({{28, "ticks >= 0"}});
+    EXPECT_TRUE(Request("restart")["success"]);
+    ASSERT_EQ(Event("stopped")["body"]["reason"], "entry");
+    ASSERT_EQ(Stop("continue")["body"]["reason"], "breakpoint");
+    frame = TopFrame();
+    EXPECT_EQ(frame["name"], "level1") << frame.dump();
+    EXPECT_EQ(frame["line"], 28) << frame.dump();
 }
 
 // A stop outside every function: at a global's initial value the line of
@@ -92,6 +135,18 @@
     EXPECT_FALSE(frame.contains("source")) << frame.dump();
 }
 
+// A condition is asked outside every function too: a false one at a
+// global's initial value lets the startup code run on into main.
+TEST_F(AdapterSteps, AConditionIsAskedInStartupCodeToo) {
+    LaunchWithBreakpoints({{10, "ticks < 0"}, {40}});
+    EXPECT_TRUE(answered["body"]["breakpoints"][0]["verified"]) << answered.dump();
+    EXPECT_EQ(answered["body"]["breakpoints"][0]["line"], 12);
+    ASSERT_EQ(Stop("continue")["body"]["reason"], "breakpoint");
+    const Json frame = TopFrame();
+    EXPECT_EQ(frame["name"], "main") << frame.dump();
+    EXPECT_EQ(frame["line"], 40) << frame.dump();
+}
+
 // F10 on `for (;;) origin.y++;` stops at once and says why; the line did
 // not run.
 TEST_F(AdapterSteps, ANextOnALineThatLoopsForEverSaysSo) {
@@ -116,6 +171,19 @@
     EXPECT_EQ(Request("evaluate", {{"expression", "origin.y"}, {"context", "watch"}})["body"]["result"], before);
 }
 
+// A breakpoint with a log message writes it and the target runs on; with a
+// false condition it writes nothing either.
+TEST_F(AdapterSteps, ALogMessageIsWrittenWithoutAStop) {
+    LaunchWithBreakpoints({{28, "", "level1 begins"}, {22, "ticks < 0", "level2 begins"}, {40}});
+    ASSERT_EQ(Stop("continue")["body"]["reason"], "breakpoint");
+    const Json frame = TopFrame();
+    EXPECT_EQ(frame["name"], "main") << frame.dump();
+    EXPECT_EQ(frame["line"], 40) << frame.dump();
+    const std::string output = AllOutput();
+    EXPECT_NE(output.find("level1 begins"), std::string::npos) << output;
+    EXPECT_EQ(output.find("level2 begins"), std::string::npos) << output;
+}
+
 // A step typed in the debug console shows where it ended, with the
 // function and file when it left the one it began in.
 TEST_F(AdapterSteps, AConsoleStepNamesTheFunctionItEntered) {
